When a verdict check in the Karnaugh-map solution tests fails, the output says too little to diagnose it. The verdicts appear as bare enum values, and the messages and loops behind them are missing. For a generated sum of minterms, the failure gives the map's cells but not the equation.

A failed verdict check should name the actual and expected verdicts, and show the messages the prompter received and the loops on the map. For generated equations it should also give the equation, its cost and the least cost. What passes and fails must stay the same.

These tests all ask whether `check_solution` returns the right `SolutionVerdict`, and at present they ask it with `EXPECT_EQ` or `ASSERT_EQ` on the enum itself. `SolutionVerdict` is an `enum class` with no stream operator that I know of, so GoogleTest probably prints it as an integer or as raw bytes, depending on its version. Whoever reads the failure then has to count enumerators in the header to learn which verdict came back.

The second gap is the reason behind a verdict. `Stopped` is the clearest case: an equation that fails the syntax check gives it, and so does an unfinished map. Only the message tells the two apart. The `ScriptedPrompter` has recorded that message, but the verdict assertions do not print it. In the test that loops a 0 and expects `Stopped`, the following assertion compares the number of prompts with 1, and its failure would show a count and no text.

The third gap is the loops. They influence how the equation is read and whether it is accepted, so a wrong verdict in the loop tests may come from a loop that was refused or not removed, and not from the check at all. For example, the second check in the `A'C' + B'C + A B` test relies on the loop over cells 0 and 1 having gone. If it were still there, the present verdict assertion would show two enum values and no hint of the leftover loop.

The generated test has its own weakness. Inside the subset loop a failure prints the cells and the equation, but not the two costs whose comparison decides the expected verdict. After the loop, the check on the sum of minterms prints the cells alone. The reader would have to rebuild the equation and run the cost functions by hand to see which side is wrong.

I considered giving GoogleTest a `PrintTo` overload for `SolutionVerdict`, since the existing assertions could then stay as they are. It would have to sit in `vrx` itself, because argument-dependent lookup does not look through to the unnamed namespace these helpers live in. Another test source that compares the same enum without the overload would then instantiate the same printer template differently, which breaks the one-definition rule. It would also name the verdicts without showing messages or loops.

A helper that returns a `testing::AssertionResult` avoids both problems. `verdict_is` takes the actual and expected verdicts in the order the assertions already use, plus the map and the prompter. It succeeds on equality and otherwise describes the difference. Because it is used through `EXPECT_TRUE` and `ASSERT_TRUE`, each call site keeps its fatal or non-fatal behaviour, and extra context can still be streamed after it.

For the names I need a small switch, `verdict_name`. The existing `verdict_text` looks tempting, but it returns the sentence shown to the user and is empty for `Stopped`, the verdict that most needs a name here. The switch covers all five enumerators and has no `default` label, so a compiler that warns about unhandled enumerators can point at it when a verdict is introduced. A fallback return after it handles an out-of-range value.

Two more helpers turn the recorded state into text. `messages_of` quotes each text the prompter holds, because several of the window's messages carry leading or trailing blanks that would be lost to the eye without quotes. `loops_of` lists each loop's cells through `loop_minterms`, so loops over cells 0 and 1 and over cells 0 and 2 read as `{0,1} {0,2}`. With nothing to list, the helpers return "no message" and "none", so an empty result cannot be mistaken for broken formatting.

Evaluation order deserves a thought, since the call to `check` is itself an argument of `verdict_is` and it changes both the map and the prompter. Those two are passed by reference, and every argument is evaluated before the helper's body runs. The helper therefore reads the messages and loops as they stand after the check, whichever argument the compiler evaluates first. The messages are all those the prompter holds, including any from drawing the loops, which is useful when a loop was refused.

In the generated test, the subset covers and the sum of minterms go through the same steps: a fresh prompter and map, a check, and a comparison of `cover_cost` with `best`. I put these steps into `expect_verdict_by_cost`, so both cases report the same context. The rule for the expected verdict does not move: a cost equal to `best` calls for `Correct`, any other cost for `NotMinimum`.

Sharing those steps has one consequence. A fatal assertion returns only from the function that contains it, so a failure inside the new helper would no longer leave the subset loop by itself. With up to 4095 subsets, one defect could then bury the log in repeated failures. The loop therefore asks `HasFatalFailure` after each cover and returns, which keeps the present behaviour of stopping at the first wrong verdict. The sum of minterms is the last step of its function, so it needs no such test.

Take the map `11100111` and suppose the check wrongly accepted its sum of minterms. The present output would give the two enum values and the text `11100111`. The new output would say `verdict Correct, expected NotMinimum`, followed by the quoted message and `loops: none`. After that would come the cells, the equation with its six three-literal products, and `costs 24, least cost 9`. The 24 is six terms at 1 + 3 each, and the 9 is three two-literal terms at 1 + 2 each, so the reader sees at once that the expectation is sound.

Now take the looped map `1101....` with `F = A'B' + A'C.`, and suppose the form were no longer taken from the loop and the verdict came back as `Correct`. At present this gives two enum values. With the helper it reads `verdict Correct, expected Stopped`, with the shown message and `loops: {2}`. That says the loop was on the map and that the fault lies in how the equation was read. The prompt-count assertion after it gains the same message list, so a count of 0 or 2 explains itself too.

No new test case is called for, because the set of accepted and rejected verdicts is unchanged and the existing cases exercise the success path of `verdict_is`. The failure path is best confirmed by briefly changing an expected verdict in the table and in the generated test and reading the output. The suite as it stands should pass as before, since each assertion still compares the same two verdicts. The extra cost on a passing run is negligible: the message and loop texts for a verdict are built only on a mismatch.

@@ -30,6 +30,75 @@
     StopFlag stop;
     kmap.set_pane_text(equation);
     return kmap.check_solution(stop, prompter);
+}
+
+// The enumerator's name, for failure messages. verdict_text would not do: it is the sentence shown
+// to the user and is empty for Stopped.
+std::string_view verdict_name(SolutionVerdict verdict)
+{
+    switch (verdict) {
+    case SolutionVerdict::Correct:
+        return "Correct";
+    case SolutionVerdict::NotMinimum:
+        return "NotMinimum";
+    case SolutionVerdict::EquationMismatch:
+        return "EquationMismatch";
+    case SolutionVerdict::LoopsMismatch:
+        return "LoopsMismatch";
+    case SolutionVerdict::Stopped:
+        return "Stopped";
+    }
+    return "unknown verdict";
+}
+
+// The messages the prompter holds, in order. The quotes make leading and trailing blanks visible.
+std::string messages_of(const ScriptedPrompter& prompter)
+{
+    std::string out;
+    for (const std::string& text : prompter.texts())
+        out += (out.empty() ? "\"" : ", \"") + text + "\"";
+    return out.empty() ? "no message" : out;
+}
+
+// The cells of each loop on the map, such as "{0,1} {0,2}".
+std::string loops_of(const CKMap& kmap)
+{
+    std::string out;
+    for (const CKMapLoop& loop : kmap.map().loops()) {
+        std::string cells;
+        for (int m : loop_minterms(loop, kmap.layout()))
+            cells += (cells.empty() ? "" : ",") + std::to_string(m);
+        out += (out.empty() ? "{" : " {") + cells + "}";
+    }
+    return out.empty() ? "none" : out;
+}
+
+// Compares two verdicts. On a mismatch it names both and adds what may explain them: the messages
+// shown, which alone tell why a check stopped, and the loops the equation was judged against.
+::testing::AssertionResult verdict_is(SolutionVerdict actual, SolutionVerdict expected,
+                                      const CKMap& kmap, const ScriptedPrompter& prompter)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "verdict " << verdict_name(actual) << ", expected " << verdict_name(expected)
+           << "; shown: " << messages_of(prompter) << "; loops: " << loops_of(kmap);
+}
+
+// Types the terms as a Sum-of-Products equation for a new map of the cells. The cost decides the
+// expected verdict, not the choice of terms, so several different covers of one function may all
+// have to be called correct.
+void expect_verdict_by_cost(const std::string& cells, const std::vector<ChartTerm>& terms, int n,
+                            int best)
+{
+    const std::string equation = test::equation_text(terms, n, false);
+    const int cost = test::cover_cost(terms, n);
+    const SolutionVerdict expected =
+        cost == best ? SolutionVerdict::Correct : SolutionVerdict::NotMinimum;
+    ScriptedPrompter prompter;
+    CKMap kmap = map_of(cells);
+    ASSERT_TRUE(verdict_is(check(kmap, equation, prompter), expected, kmap, prompter))
+        << cells << " " << equation << " costs " << cost << ", least cost " << best;
 }
 
 TEST(KMapCheck, Verdicts)
@@ -68,8 +137,10 @@
     for (const Case& c : cases) {
         ScriptedPrompter prompter;
         CKMap kmap = map_of(c.map);
-        EXPECT_EQ(check(kmap, c.equation, prompter), c.verdict) << c.map << " " << c.equation;
-        EXPECT_EQ(prompter.only_text(), verdict_text(c.verdict)) << c.map << " " << c.equation;
+        EXPECT_TRUE(verdict_is(check(kmap, c.equation, prompter), c.verdict, kmap, prompter))
+            << c.map << " " << c.equation;
+        EXPECT_EQ(prompter.only_text(), verdict_text(c.verdict))
+            << c.map << " " << c.equation << " shown: " << messages_of(prompter);
     }
 }
 
@@ -78,7 +149,8 @@
     ScriptedPrompter prompter;
     CKMap kmap = map_of("11100111");
     loop_cells(kmap, {0, 1}, prompter);  // A'B'
-    EXPECT_EQ(check(kmap, "F = A'C' + B'C + A B.", prompter), SolutionVerdict::LoopsMismatch);
+    EXPECT_TRUE(verdict_is(check(kmap, "F = A'C' + B'C + A B.", prompter),
+                           SolutionVerdict::LoopsMismatch, kmap, prompter));
     // Drawing the same cells a second time removes the loop A'B', which is no term of the
     // equation. Just A'C' is left afterwards.
     loop_cells(kmap, {0, 1}, prompter);
@@ -88,7 +160,8 @@
     prompter.prompts.clear();
     // One loop is enough for an equation of three terms: the loops must be among the terms, but
     // need not show all of them.
-    EXPECT_EQ(check(kmap, "F = A'C' + B'C + A B.", prompter), SolutionVerdict::Correct);
+    EXPECT_TRUE(verdict_is(check(kmap, "F = A'C' + B'C + A B.", prompter),
+                           SolutionVerdict::Correct, kmap, prompter));
     EXPECT_EQ(prompter.only_text(), kmap_text::kCorrectSolution);
 }
 
@@ -100,8 +173,9 @@
     loop_cells(kmap, {2}, prompter);  // the 0 at 010
     ASSERT_EQ(kmap.map().loop_kind(), LoopKind::Zeros);
     // A Sum-of-Products text is then read as sums and fails the syntax check.
-    EXPECT_EQ(check(kmap, "F = A'B' + A'C.", prompter), SolutionVerdict::Stopped);
-    EXPECT_EQ(prompter.prompts.size(), 1u);
+    EXPECT_TRUE(verdict_is(check(kmap, "F = A'B' + A'C.", prompter), SolutionVerdict::Stopped, kmap,
+                           prompter));
+    EXPECT_EQ(prompter.prompts.size(), 1u) << "shown: " << messages_of(prompter);
 }
 
 TEST(KMapCheck, UnfinishedMapStopsTheCheck)
@@ -110,7 +184,8 @@
     CKMap kmap = map_of("10X.....");
     // The equation agrees with the cells that are filled in, yet no verdict is given while the map
     // is unfinished.
-    EXPECT_EQ(check(kmap, "F = A'B'C'.", prompter), SolutionVerdict::Stopped);
+    EXPECT_TRUE(verdict_is(check(kmap, "F = A'B'C'.", prompter), SolutionVerdict::Stopped, kmap,
+                           prompter));
     EXPECT_EQ(prompter.only_text(), kmap_text::kNotFinished);
 }
 
@@ -142,14 +217,11 @@
         // NotMinimum, never a mismatch.
         if (!test::covers_exactly(terms, table, true))
             continue;
-        ScriptedPrompter prompter;
-        CKMap kmap = map_of(cells);
-        const SolutionVerdict verdict = check(kmap, test::equation_text(terms, n, false), prompter);
-        // The cost decides, not the choice of terms, so several different covers of one function
-        // may all have to be called correct.
-        const bool minimal = test::cover_cost(terms, n) == best;
-        ASSERT_EQ(verdict, minimal ? SolutionVerdict::Correct : SolutionVerdict::NotMinimum)
-            << cells << " " << test::equation_text(terms, n, false);
+        expect_verdict_by_cost(cells, terms, n, best);
+        // The helper's fatal failure does not leave this loop. The first wrong verdict is enough;
+        // the other covers would only bury it.
+        if (::testing::Test::HasFatalFailure())
+            return;
     }
     // The sum of minterms is nearly always too long, but not for a function such as parity, where
     // no two ones are adjacent; there it is itself the minimum.
@@ -157,11 +229,7 @@
     for (std::uint32_t v = 0; v < table.values.size(); ++v)
         if (table.on(v))
             minterms.push_back(minterm(v, n));
-    ScriptedPrompter prompter;
-    CKMap kmap = map_of(cells);
-    const SolutionVerdict verdict = check(kmap, test::equation_text(minterms, n, false), prompter);
-    const bool minimal = test::cover_cost(minterms, n) == best;
-    ASSERT_EQ(verdict, minimal ? SolutionVerdict::Correct : SolutionVerdict::NotMinimum) << cells;
+    expect_verdict_by_cost(cells, minterms, n, best);
 }
 
 TEST(KMapCheck, AcceptsExactlyTheMinimalAnswers)
